A simulated device at SuperSpeed reports USB version 3.00 by default, yet it stalls when the host asks for its BOS descriptor (type 0x0f). A real device of USB 2.01 or later has to answer that request, so host code that reads device capabilities cannot be tested against the simulation.

Please have a device whose reported USB version is 2.01 or later answer with a BOS descriptor: the USB 2.0 extension capability with LPM support and, at SuperSpeed and above, also the SuperSpeed capability. Devices with an older version should keep stalling, and the device descriptor must keep its bytes.

`standard_descriptor()` takes the descriptor type from the high byte of `setup.value` and builds bytes for the device, configuration and string types. A BOS request has type 0x0f, which matches none of those branches. `desc` therefore stays empty, and the empty check turns that into `LIBUSB_ERROR_PIPE` with a return value of true.

This contradicts what the simulation says about itself. With `bcd_usb` left at 0 and a speed of SuperSpeed, `device_descriptor()` reports 0x0300, and the USB 3 specification requires such a device to have a BOS descriptor. A device model cannot fill the gap either: the end-to-end bus asks the model only when `standard_descriptor()` returns false, and for this request it returns true. The answer therefore has to come from here, next to the other standard descriptors.

The deciding question is which devices have a BOS. Speed alone is the wrong test, because a high-speed device may set `bcd_usb` to 0x0210, and the specification ties the descriptor to a bcdUSB of 0x0201 or more. The version that counts is the reported one, including its default, and that default currently exists only as an expression inside `device_descriptor()`. I move it to a small helper, `usb_version()`, which both descriptors use. Repeating the expression would let the two drift apart, so that a device could claim one version and behave like another. The helper keeps the same rule: a nonzero `bcd_usb` wins, otherwise the result is 0x0300 from SuperSpeed up and 0x0200 below, so the device descriptor does not change.

The block itself starts with a 5-byte header holding the total length and the number of capabilities. The 7-byte USB 2.0 extension follows for every device that has a BOS. Its attributes field is 32 bits wide, so I add `put32()`, which calls `put16()` for the low half and then for the high half. From SuperSpeed up comes the 10-byte SuperSpeed capability. It lists full, high and SuperSpeed operation, names full speed as the lowest speed with all functions, and gives zero exit latencies, since the simulation has no link power states to describe. `DeviceInfo` has no fields for any of this, and fixed values are enough for a host that parses the block. A device faster than SuperSpeed gets the same two capabilities.

Take a default `DeviceInfo` and a request with value 0x0f00. Today it stalls. With the new branch it yields 22 bytes: 05 0f 16 00 02 for the header, 07 10 02 02 00 00 00 for the extension, and 0a 10 03 00 0e 00 01 00 00 00 for the SuperSpeed capability. A high-speed device with `bcd_usb` set to 0x0210 also stalls today. It will yield 12 bytes, whose header is 05 0f 0c 00 01, followed by the same extension.

For an older device, `bos_descriptor()` returns an empty vector. That fits the existing convention, because an empty `desc` already means a stall that counts as handled, so no second error path is needed. A high-speed device with default settings reports 0x0200 and keeps stalling. So does a SuperSpeed device whose `bcd_usb` is explicitly 0x0200: the setting is odd, but the answer agrees with the version the device claims. The branch also requires index 0, as the configuration branch does, so 0x0f01 still stalls. The comment above the empty check has to mention the missing BOS as another reason to stall.

Both new functions that build or choose values for the BOS, and `put32()` as well, stay static, because hosts reach the BOS through `standard_descriptor()` and nothing outside needs to call them. A host usually reads the 5-byte header first and then asks again with the total length. The copy into the caller's buffer should cut the BOS short just as it does the other descriptors, but I still want to check that.

A test should pin down the 22 bytes for the default device and the 12 bytes for the high-speed device at 0x0210. It should also cover a 5-byte read that returns just the header, and the stall at version 0x0200. Comparing the length field at offset 2 with the number of bytes returned guards against a capability being added without its size. One check that the device descriptor still carries 00 03 at offset 2 for a default device would cover the shared version helper.

@@ -17,6 +17,18 @@
   v.push_back(static_cast<uint8_t>(x >> 8));
 }
 
+// Likewise for 32-bit fields: 0x00000002 becomes 02 00 00 00.
+static void put32(std::vector<uint8_t> &v, uint32_t x) {
+  put16(v, static_cast<uint16_t>(x & 0xffff));
+  put16(v, static_cast<uint16_t>(x >> 16));
+}
+
+// The USB version the device reports: an explicit one wins, else the speed decides.
+static uint16_t usb_version(const DeviceInfo &info) {
+  if (info.bcd_usb) return info.bcd_usb;
+  return info.speed >= LIBUSB_SPEED_SUPER ? 0x0300 : 0x0200;
+}
+
 // The order of the tests matters: an explicit size wins, and SuperSpeed is settled before the
 // type, so an interrupt endpoint there gets 1024, not 64.
 uint16_t max_packet(const DeviceInfo &info, const Endpoint &ep) {
@@ -33,9 +45,8 @@
 }
 
 std::vector<uint8_t> device_descriptor(const DeviceInfo &sp) {
-  uint16_t bcd = sp.bcd_usb ? sp.bcd_usb : (sp.speed >= LIBUSB_SPEED_SUPER ? 0x0300 : 0x0200);
   std::vector<uint8_t> dd = {LIBUSB_DT_DEVICE_SIZE, LIBUSB_DT_DEVICE};
-  put16(dd, bcd);
+  put16(dd, usb_version(sp));
   dd.push_back(sp.device_class);
   dd.push_back(sp.device_subclass);
   dd.push_back(sp.device_protocol);
@@ -68,6 +79,28 @@
   return cd;
 }
 
+// The BOS descriptor with the device's capabilities; empty below USB 2.01, which has none.
+static std::vector<uint8_t> bos_descriptor(const DeviceInfo &info) {
+  if (usb_version(info) < 0x0201) return {};
+  const bool super = info.speed >= LIBUSB_SPEED_SUPER;
+  // The length covers the whole block: 5 + 7 = 12, and 5 + 7 + 10 = 22 from SuperSpeed up.
+  size_t total = LIBUSB_DT_BOS_SIZE + LIBUSB_BT_USB_2_0_EXTENSION_SIZE;
+  if (super) total += LIBUSB_BT_SS_USB_DEVICE_CAPABILITY_SIZE;
+  std::vector<uint8_t> bd = {LIBUSB_DT_BOS_SIZE, LIBUSB_DT_BOS};
+  put16(bd, static_cast<uint16_t>(total));
+  bd.push_back(super ? 2 : 1);
+  bd.insert(bd.end(), {LIBUSB_BT_USB_2_0_EXTENSION_SIZE, LIBUSB_DT_DEVICE_CAPABILITY,
+                       LIBUSB_BT_USB_2_0_EXTENSION});
+  put32(bd, LIBUSB_BM_LPM_SUPPORT);
+  if (super) {
+    bd.insert(bd.end(), {LIBUSB_BT_SS_USB_DEVICE_CAPABILITY_SIZE, LIBUSB_DT_DEVICE_CAPABILITY,
+                         LIBUSB_BT_SS_USB_DEVICE_CAPABILITY, 0});
+    put16(bd, LIBUSB_FULL_SPEED_OPERATION | LIBUSB_HIGH_SPEED_OPERATION | LIBUSB_SUPER_SPEED_OPERATION);
+    bd.insert(bd.end(), {1, 0, 0, 0});  // all functions from full speed up; no exit latencies
+  }
+  return bd;
+}
+
 bool standard_descriptor(const DeviceInfo &info, const Setup &setup, std::span<uint8_t> data, Reply *reply) {
   if (setup.request_type != 0x80 || setup.request != LIBUSB_REQUEST_GET_DESCRIPTOR) return false;
   std::vector<uint8_t> desc;
@@ -77,6 +110,8 @@
     desc = device_descriptor(info);
   } else if (type == LIBUSB_DT_CONFIG && index == 0) {
     desc = config_descriptor(info);
+  } else if (type == LIBUSB_DT_BOS && index == 0) {
+    desc = bos_descriptor(info);
   } else if (type == LIBUSB_DT_STRING) {
     const std::string *text = index == 1 ? &info.manufacturer
                               : index == 2 ? &info.product
@@ -92,7 +127,7 @@
       for (size_t i = 0; i < chars; ++i) put16(desc, static_cast<uint8_t>((*text)[i]));
     }
   }
-  // An unknown type or an empty string stalls, yet counts as handled.
+  // An unknown type, an empty string or a BOS the device lacks stalls, yet counts as handled.
   if (desc.empty()) {
     *reply = Reply::fail(LIBUSB_ERROR_PIPE);
     return true;
